The page tests learn about a card's progress from a single signal per card, the pass through the event loop between the credit and the lines. `drawPage` also promises a notice before each part of each card (cut marks, logos, credit, lines), and the `Page` fixture never takes it. A notice that is missing, late or given for the wrong card would go unnoticed there. Please cover it: which cards and parts are announced, in what order, and what each part draws. Also check that a page watched this way is the same page `printCards` prints.

The `Page` fixture prints through `printCards` and passes it a callback that appends `surface.calls().size()` to `betweenCards`. That gives one number per card, taken between the credit and the lines. It says nothing about where the marks, the logos or the credit begin, or which card the number belongs to, except by counting.

The printing header offers more than that. `drawPage` takes a `beforePart` function that receives a `Cell` and a `CardPart`, and it is documented to run before each part of each card. Anything that follows a page as it is drawn would rely on that promise. If the notice for the logos came after the logos, or if the third column were skipped because it has no marks, the fixture's present recording would not show it.

I add a second way to print to the fixture instead of changing the existing one. `printByParts` calls `setUpPage` and then `drawPage`, and for each notice it stores the cell, the part and the number of calls recorded so far. It returns the `PageLayout`, so a test can ask `pageGrid` for the cells of exactly the layout that was drawn. Leaving `print` alone matters because one of the existing cases depends on `betweenCards`, and they should all keep exercising the whole command.

The stored call count is what makes the check sharp. A list of parts in the right order could still be announced too early or too late. With the positions, `callsInPart` counts the calls of one kind from a part's start to the next part's start, or to the end of the recording for the last part. If a notice slips past its drawing, a count falls in one part and rises in its neighbour, and both checks fail.

I count only `Line`, `PaintPicture` and `Print`, the calls that put something on the page. I considered comparing the full list of calls in each part, including the font settings. That would tie the test to the order of the settings and to the number of width measurements, which are not what the notice promises. The order of the font calls around the credit is already the concern of the test just before the new ones.

The page for the main case is two rows by three columns, because it holds every situation the marks have. The first row has no boundary above it, so its three cards draw no marks. In the second row the first two columns draw two segments each and the third draws none. The notice is still due for a `CutMarks` part that draws nothing, since it is promised for each part of each card, so I expect four notices per card without exception.

Take that page with every field filled. `print(2, 3, everyField())` leaves six numbers in `betweenCards`, one per card, and no record of any part. `printByParts(2, 3, everyField(), art)` leaves 24 entries in `parts`. For the card in row 1, column 1, which owns entries 16 to 19, the expected counts are two `Line` calls, two `PaintPicture` calls, one `Print` for the credit and eight for the lines. For the card in row 1, column 2, the first count is 0 and the others are the same.

The cards are narrow at three columns, so the lines are probably shortened. I therefore count the printed lines and do not compare their texts. Even shortened, each of the eight should keep some characters, because at two rows a character of the recording surface is between 1 and 1.5 mm wide and the span plus its 2 mm tolerance is more than 10 mm. The full name is short enough for one line at any rows value, so no ninth line appears from a name split.

The second case ties the two ways of printing together. It prints six rows by two columns through `printCards`, keeps the recorded calls, clears the record and prints the same data by parts. The two call lists must be equal, which shows that watching the parts adds, drops and reorders nothing. The starts of the twelve `Lines` parts must also equal the twelve numbers in `betweenCards`, because `printCards` is `setUpPage` followed by `drawPage` and its callback is due after the credit and before the lines. Comparing these positions is fair because both recordings start from an empty list.

Both cases need the same pictures and credit, so the fixture gets one `art` member built from `cg` and `cn`. It is declared after them, as its initialiser requires. `<algorithm>` is already included for `std::count_if`, and the header that declares `drawPage` and `CardPart` is the one the fixture already uses, so no new include is needed. The change is confined to the tests and leaves the program's behaviour as it is.

@@ -16,6 +16,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using printing::CardPart;
+using printing::Cell;
 using printing::Fields;
 using printing::Linea;
 using test_support::RecordingSurface;
@@ -44,6 +46,23 @@
     {
         ASSERT_TRUE(printing::printCards(surface, R, C, campi, {cg, cn, q("Tessolario Lab")}, linea,
                                          [this] { betweenCards.push_back(surface.calls().size()); }));
+    }
+
+    // A part of a card about to be drawn, and the number of calls made by then.
+    struct PartStart {
+        Cell cell;
+        CardPart part;
+        std::size_t at;
+    };
+
+    // The same page through the command's two halves, each part of each card noted in `parts`.
+    printing::PageLayout printByParts(double R, double C, const Fields& campi, const printing::CardArt& cardArt)
+    {
+        const printing::PageLayout layout = printing::setUpPage(surface, R, C, campi, linea);
+        printing::drawPage(surface, layout, linea, cardArt, [this](const Cell& cell, CardPart part) {
+            parts.push_back({cell, part, surface.calls().size()});
+        });
+        return layout;
     }
 
     // The printed texts of one card: what was printed after its credit, up to the next credit.
@@ -60,6 +79,16 @@
         return lines;
     }
 
+    // How many calls of one kind were made for the part noted at `index`: from its start
+    // to the next part's, or to the end of the record for the last one.
+    int callsInPart(std::size_t index, Op op) const
+    {
+        const auto& calls = surface.calls();
+        const std::size_t end = index + 1 < parts.size() ? parts[index + 1].at : calls.size();
+        return int(std::count_if(calls.begin() + parts[index].at, calls.begin() + end,
+                                 [op](const RecordingSurface::Call& call) { return call.op == op; }));
+    }
+
     std::vector<RecordingSurface::Printed> credits() const
     {
         std::vector<RecordingSurface::Printed> found;
@@ -75,6 +104,8 @@
     QImage cn = picture(Qt::blue);
     Linea linea;
     std::vector<std::size_t> betweenCards;
+    printing::CardArt art{cg, cn, q("Prova")};  // for the pages printed by parts
+    std::vector<PartStart> parts;
 };
 
 struct LineLook {
@@ -425,6 +456,46 @@
     EXPECT_EQ(calls[at + 1].text, q("Times new roman"));
 }
 
+TEST_F(Page, EachPartOfEachCardIsAnnouncedBeforeItIsDrawn)
+{
+    // Three columns: no marks in the first row, nor for the third card of the second.
+    const std::vector<Cell> grid = printing::pageGrid(printByParts(2, 3, everyField(), art));
+
+    const CardPart order[] = {CardPart::CutMarks, CardPart::Logos, CardPart::Credit, CardPart::Lines};
+    ASSERT_EQ(grid.size(), 6u);
+    ASSERT_EQ(parts.size(), 4 * grid.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Cell& cell = grid[k / 4];
+        const CardPart part = order[k % 4];
+        SCOPED_TRACE(testing::Message() << "card " << cell.row << "," << cell.column << " part " << k % 4);
+        EXPECT_EQ(parts[k].cell, cell);
+        EXPECT_EQ(parts[k].part, part);
+        const int marks = cell.row > 0 && cell.column < 2 ? 2 : 0;
+        EXPECT_EQ(callsInPart(k, Op::Line), part == CardPart::CutMarks ? marks : 0);
+        EXPECT_EQ(callsInPart(k, Op::PaintPicture), part == CardPart::Logos ? 2 : 0);
+        EXPECT_EQ(callsInPart(k, Op::Print), part == CardPart::Credit ? 1 : part == CardPart::Lines ? 8 : 0);
+    }
+}
+
+TEST_F(Page, APageWatchedByPartsIsThePageTheCommandPrints)
+{
+    ASSERT_TRUE(printing::printCards(surface, 6, 2, everyField(), art, linea,
+                                     [this] { betweenCards.push_back(surface.calls().size()); }));
+    const std::vector<RecordingSurface::Call> whole = surface.calls();
+    surface.clearRecord();
+    printByParts(6, 2, everyField(), art);
+    EXPECT_TRUE(surface.calls() == whole);
+
+    // The pass through the event loop comes where a card's lines start.
+    std::vector<std::size_t> lineStarts;
+    for (const PartStart& start : parts) {
+        if (start.part == CardPart::Lines)
+            lineStarts.push_back(start.at);
+    }
+    EXPECT_EQ(lineStarts.size(), 12u);
+    EXPECT_EQ(lineStarts, betweenCards);
+}
+
 TEST_F(Page, MarksFollowTheFixedPatternWhateverTheColumns)
 {
     // One column: the edge ticks only. Three columns: nothing past the second.
